The recorded Shift and Control state is wrong around the modifier keys themselves. When Shift or Control goes down, input::Modifiers() still answers without it, and when the key comes up it still answers with it, until some later event corrects it. RefreshPointer also reports neither key as held, whatever the user is holding. QelInput.h promises the modifiers held at the last key or pointer event, so a handler that reacts to Shift or Control acts on the wrong value. Make the recorded state right in these cases, including when one of two Shift or Control keys is let go.

OnKey records the modifiers with input::SetModifiers(Modifiers(ev->state)) before anything else hears the key. The trouble is what GDK puts in that state: for a key event it is the state just before the event. For an ordinary key this makes no difference, because a letter does not change Shift or Control. For a modifier key it is always one step behind, since the event that changes the modifier does not yet contain the change.

With values: the user presses left Shift with nothing else held. ev->state is 0, so the present line records 0, although Shift is now down and kShift, which is 1, is expected. On the release, ev->state still contains GDK_SHIFT_MASK, so the present line records 1 although nothing is held. A window that shows a different tool while Control is down, and reads input::Modifiers() when it hears the key, therefore gets the opposite of the truth both times. The next key or pointer event repairs it, which probably makes the fault look intermittent.

RefreshPointer has a related fault. It asks GDK for the pointer's position but passes nullptr for the mask, then builds the move with a state of 0. MakeInput records whatever modifiers it derives from that state, so a refresh while Control is held wipes the recorded value to 0 and hands the window a move without Control. The same gdk_window_get_device_position call can return the mask, so the right value costs no further query.

For keys, I work out the state after the event from the event itself: take the modifiers in ev->state, add the key's own modifier on a press, and remove it on a release. Asking the keymap or the device for the current state in OnKey looks simpler, but that answer may lag behind the event being handled or run ahead of it when several events are queued. The event plus its own key describes exactly the moment the handler is told about. Keys other than Shift and Control keep the result they have today.

The simple rule breaks in one place, which is a second key of the same kind. If both Shift keys are down and the left one is released, Shift is still held, and the present code happens to record that correctly. Clearing the bit blindly would be a regression. The host already has keys_down_, the hardware keys pressed and not yet released, and OnKey erases a released key from it before the modifiers are recorded. So on a release I can translate the remaining hardware codes through the keymap and keep the modifier when one of them is the same modifier.

That needs modifier keys to be in keys_down_ reliably. Other keys are entered there once they reach KeyPressed with a toolkit code, and Shift or Control may have no such code, which I would have to check in the key map. I therefore insert a pressed modifier key in OnKey directly. The repeat flag is computed from the set before that insertion, so a first press is still not taken for an auto-repeat, and inserting a code twice does nothing. I translate with no modifiers and the event's group, because I want to know which key it is and not what it types.

Going through the combinations: releasing left Control while Shift is held arrives with both bits, so today 3 is recorded; afterwards it is 1. Releasing left Shift while right Shift is down stays at 1. An event for the letter A with Shift held stays at 1 on press and release. The shortcut matching still reads ev->state through mods, so accelerators behave as before.

A test should send key events to a shown window and read input::Modifiers() after each one: Shift down gives kShift, Shift up gives 0, and the same for Control. It should also release one of two held Shift keys, using the real hardware codes of the keymap, and expect kShift until the second is up. For RefreshPointer, the useful check is a refresh with Control held on the display, which should leave kControl recorded and deliver it with the move.

@@ -76,6 +76,38 @@
          ((state & GDK_CONTROL_MASK) ? PointerInput::kControl : 0);
 }
 
+// The modifier a key itself is; 0 for any other key.
+uint32_t ModifierOfKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R: return PointerInput::kShift;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R: return PointerInput::kControl;
+    default: return 0;
+  }
+}
+
+// The modifiers held once a key event has happened. GDK gives the state
+// just before it, which lacks a modifier key's own press or release.
+// `down` are the hardware keys held after the event: a modifier let go on
+// one side of the keyboard stays while its other key is among them.
+uint32_t ModifiersAfter(const GdkEventKey* ev, const std::set<guint16>& down) {
+  const uint32_t before = Modifiers(ev->state);
+  const uint32_t own = ModifierOfKey(ev->keyval);
+  if (!own) return before;
+  if (ev->type == GDK_KEY_PRESS) return before | own;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  for (const guint16 code : down) {
+    guint keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, code, GdkModifierType(0), ev->group, &keyval,
+                                            nullptr, nullptr, nullptr) &&
+        ModifierOfKey(keyval) == own) {
+      return before | own;
+    }
+  }
+  return before & ~own;
+}
+
 PointerInput MakeInput(PointerInput::Kind kind, double x, double y, guint state) {
   PointerInput in;
   in.kind = kind;
@@ -260,11 +292,12 @@
   GdkWindow* gw = gtk_widget_get_window(area_);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
   gint x = 0, y = 0;
-  gdk_window_get_device_position(gw, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+  GdkModifierType state = GdkModifierType(0);  // Shift and Control may be held meanwhile
+  gdk_window_get_device_position(gw, gdk_seat_get_pointer(seat), &x, &y, &state);
   if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(area_) || y >= gtk_widget_get_allocated_height(area_)) {
     x = y = 0;
   }
-  input::Pointer(window_, MakeInput(PointerInput::kMove, x, y, 0));
+  input::Pointer(window_, MakeInput(PointerInput::kMove, x, y, state));
   if (window_ && window_->Root()) UpdateHover(window_->Root()->ElementAt(POINT{x, y}));
 }
 
@@ -378,7 +411,10 @@
   const bool repeat = press && h->keys_down_.count(ev->hardware_keycode) != 0;
   if (!press) h->keys_down_.erase(ev->hardware_keycode);
   if (!h->window_ || h->TurnsInputAway()) return FALSE;
-  input::SetModifiers(Modifiers(ev->state));
+  // A modifier key is held also where the toolkit has no code for it: the
+  // release of its twin on the other side asks for it.
+  if (press && ModifierOfKey(ev->keyval)) h->keys_down_.insert(ev->hardware_keycode);
+  input::SetModifiers(ModifiersAfter(ev, h->keys_down_));
   if (!press) return h->KeyReleased(ev) ? TRUE : FALSE;
   const auto mods = GdkModifierType(ev->state & gtk_accelerator_get_default_mod_mask());
   // A shortcut is matched by the active group's symbol first, then by the
